The expected device list passed to setExpectedDevices only takes full device names. A project whose target configuration fixes the part but leaves the package open cannot say so: an entry such as TVK52A-* is reported as absent, and the device it was meant for is reported as unexpected. Please let an entry use '*' for any run of characters. Such an entry is met by at least one matching device, and no matching device is reported as unexpected. If nothing matches, the warning should say so in terms of a pattern. Entries without '*' must behave as they do today.

checkDeviceSet compares two lists of text. One is the list given to setExpectedDevices, and the other is the list of device names that the function collects into present. Both directions use QStringList::contains: an expected entry missing from present produces a warning, and so does a present device missing from m_expectedDevices. That is an exact, case-sensitive comparison, so the only thing a project can express is a full list of full names.

This is too strict when the configuration deliberately leaves something open, typically the package of a part. Take the expected list TVK52A-* and a design that holds TVK52A-32QFN. The first loop finds no present device spelled TVK52A-* and warns that this device is expected but not present. The second loop finds no entry spelled TVK52A-32QFN and warns that the device is present but not expected. The user gets two warnings about an inconsistency, although the design is exactly what the entry was meant to allow.

The only way around this today is to leave the list unset, which gives up the check, or to rewrite the list whenever the package changes. Neither is attractive, because the check exists to catch a real mismatch between the design file and the makefile target. I want the entry itself to carry the freedom, so that everything it does spell out is still verified.

I choose '*' as the one special character, standing for any run of characters including an empty run. Treating each entry as a full regular expression would be more powerful, but characters such as a dot or a plus sign in an ordinary name would then change meaning silently. The ready-made wildcard conversion in QRegularExpression has a milder form of the same problem, since it also gives meaning to question marks and square brackets. With a single special character, an entry without '*' can take the same equality comparison as before.

For an entry with '*', I split the text at the wildcard, escape each literal piece with QRegularExpression::escape and join the pieces with ".*". The result goes through anchoredPattern, so the whole device name has to match. Without the anchoring, TVK52A* would also accept a longer name that merely contains TVK52A somewhere in the middle. I also set DotMatchesEverythingOption, so that "any run of characters" is literally true. Matching stays case-sensitive, because the exact comparison is case-sensitive too, and a pattern should not be looser in a way its author did not ask for.

Both loops have to use the same rule, so it belongs in one helper, acceptsDevice, which takes an entry and a device name. If only the first loop understood patterns, the device that satisfies TVK52A-* would still be called unexpected. If only the second did, the entry would still be called absent. With std::any_of, the first loop asks whether any present device is accepted by the entry, and the second asks whether any entry accepts the device.

A pattern is therefore met by one matching device and accepts all the devices it matches. I do not try to pair entries with devices one to one. The present code does not count either: two devices with the same name are both covered by a single plain entry, and extending that to patterns is the least surprising choice. It also means that a plain name and an overlapping pattern can both be met by the same device, which seems right for a list that states what is allowed and required.

A second example shows that the check keeps its teeth. Suppose the list holds TVK52A-* and TVK52B-24QFN, while the design holds TVK52A-32QFN and TVK52A-48QFN. At present this gives four warnings, two for absent entries and two for unexpected devices. With the pattern understood, both TVK52A devices are accepted and the first entry is met. The only warning left is that TVK52B-24QFN is expected but not present, which is the real discrepancy.

The text of the absence warning needs some care. "The device 'TVK52A-*' is expected to be in the *.orvia file" reads as if a device had that name. For a pattern that matches nothing I therefore use a separate sentence saying that no device in the file matches the expected pattern, followed by the same hint about the makefile target configuration. Plain names keep their present sentence word for word, as do unexpected devices, since existing tests or users may rely on those texts.

A few edge cases follow from this. Empty entries are still skipped in the first loop, and in the second loop an empty entry still equals only an empty name, just as contains behaves now. An entry that is a lone '*' accepts every device but still warns when the design has none, which is a sensible reading of "at least one". If a device name ever contained a literal '*', an entry spelling that name would still accept it, because the wildcard also matches the character itself.

The signature of setExpectedDevices stays as it is, so callers compile unchanged, and KvDesignManager, which calls checkDeviceSet directly, gets the same behaviour without doing anything. The comments do need attention. The one on setExpectedDevices should describe the wildcard, because that is where a caller supplies the list. The one on checkDeviceSet should say how a pattern counts in each direction. The remark that entries must be written like the database name or part number should make clear that this applies to the literal text of patterns too. Building the expression anew for each comparison is acceptable, as device lists are probably very short.

Tests should pin down a pattern that matches one device and gives no warning, and one that matches two devices and also gives none. A pattern that matches nothing should give the new sentence, alongside the usual unexpected warning for the device that is there. It is also worth checking that TVK52A* does not accept a name with extra text in front, and that a dot in a pattern matches only a dot. The plain-name cases should keep their results and texts.

@@ -28,8 +28,10 @@
 
 #include <QDebug>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -45,6 +47,29 @@
 const int designSeverityWarning = 1;
 // A library given as one explicit folder is the user's own choice: its version is not checked.
 const int explicitLibraryFolder = 3;
+// Stands for any run of characters, an empty one included, in an entry of the expected device list.
+const QChar deviceWildcard = QLatin1Char('*');
+
+bool isDevicePattern(const QString &entry)
+{
+    return entry.contains(deviceWildcard);
+}
+
+// Whether an entry of the expected device list accepts the device. A plain entry must equal the
+// name. In a pattern only the wildcard is special: the text around it is escaped, so a dot or a
+// bracket stands for itself, and the whole name has to match, not just a part of it.
+bool acceptsDevice(const QString &entry, const QString &device)
+{
+    if (!isDevicePattern(entry))
+        return entry == device;
+    const QStringList literals = entry.split(deviceWildcard);
+    QStringList escaped;
+    for (const QString &literal : literals)
+        escaped.push_back(QRegularExpression::escape(literal));
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(escaped.join(QStringLiteral(".*"))),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    return expression.match(device).hasMatch();
+}
 
 // Paths come from the one function that shapes every notice owner's path, so all notices of the design agree.
 QStringList designWidePath()
@@ -196,7 +221,8 @@
 }
 
 // Used when the notices are next built. A list that is already stored does not change, so call
-// this before getNotices() or follow it with reset().
+// this before getNotices() or follow it with reset(). An entry is a device's full name or a
+// pattern in which '*' stands for any run of characters, so "PART-*" leaves the package open.
 void KvDesignValidator::setExpectedDevices(const QStringList &devices)
 {
     m_expectedDevices = devices;
@@ -375,7 +401,8 @@
 }
 
 // Compares the two sets in both directions. With A and B expected and B and C present, A is
-// reported as absent and C as unexpected, while B gives no notice.
+// reported as absent and C as unexpected, while B gives no notice. A pattern among the expected
+// entries is met by one matching device and accepts every device that it matches.
 void KvDesignValidator::checkDeviceSet(std::vector<KvDesignNotice> &notices)
 {
     // Never having set a list differs from setting an empty one: the first turns the check off,
@@ -385,7 +412,8 @@
     QStringList present;
     for (const KvDesignValidatorDevice &device : m_devices) {
         // The comparison uses the device's name from the database, or the part number when no
-        // database device is attached, so expected entries must be written the same way.
+        // database device is attached, so expected entries must be written the same way, and so
+        // must the literal text of patterns.
         if (device.deviceData)
             present.push_back(device.deviceData->device ? device.deviceData->device->name : device.deviceData->mpn);
     }
@@ -396,14 +424,31 @@
     };
     for (const QString &expected : *m_expectedDevices) {
         // Empty entries in the expected list are ignored.
-        if (!expected.isEmpty() && !present.contains(expected))
+        if (expected.isEmpty())
+            continue;
+        const bool isPresent = std::any_of(present.cbegin(), present.cend(), [&](const QString &device) {
+            return acceptsDevice(expected, device);
+        });
+        if (isPresent)
+            continue;
+        // A pattern is not the name of a device, so its absence is worded differently.
+        if (isDevicePattern(expected)) {
+            warn(expected,
+                 tr("No device in the *.orvia file matches the expected pattern '%1'. There may be an "
+                    "inconsistency between the *.orvia file and the makefile target configuration.")
+                     .arg(expected));
+        } else {
             warn(expected,
                  tr("The device '%1' is expected to be in the *.orvia file but it is not present. There may be an "
                     "inconsistency between the *.orvia file and the makefile target configuration.")
                      .arg(expected));
+        }
     }
     for (const QString &device : present) {
-        if (!m_expectedDevices->contains(device))
+        const bool isExpected
+            = std::any_of(m_expectedDevices->cbegin(), m_expectedDevices->cend(),
+                          [&](const QString &expected) { return acceptsDevice(expected, device); });
+        if (!isExpected)
             warn(device,
                  tr("The device '%1' is present in the *.orvia file but is not expected to be. There may be an "
                     "inconsistency between the *.orvia file and the makefile target configuration.")
